The JPEG destination tests can only make a stream fail by taking fewer bytes than it is given. A stream that raises its own exception during a write goes untested, although the caller should then see that exception and not a numbered JPEG error. Please cover this both for a write made while rows are being compressed and for the write made when compression finishes.

ShortStream is the test double for a destination that fails, and today it knows one way to fail. Its Write takes the smaller of `count` and `m_room`, subtracts that from `m_room` and returns it. With a room of 100 and a write of 4096 bytes it returns 100, and a further write returns 0. It never throws, so it cannot stand in for a stream that reports a failure by raising. The JPEG glue promises that its callbacks catch whatever our own code raises, keep it in the session and jump back to the jump point, and that path needs a stream that throws.

I give ShortStream a second constructor argument, `raising`, which defaults to false. When it is true and the stream cannot take all the bytes, Write throws EWriteError with the text "No room in the stream". For the same 4096-byte write with a room of 100, `ShortStream(100)` still returns 100, while `ShortStream(100, true)` throws. A write that fits behaves alike in both modes, and code that passes only the room gets what it gets today. A separate stream class would repeat Read, Seek and the room counting for the sake of one condition, so an option on the existing class is the smaller step.

The exception type and text are chosen so that the test can tell them from the library's own failure. A short write ends as an EJPEG with a message number, so an EWriteError with its own text can only be the exception the stream raised. The test also expects `session.fatal` to be false, because that flag means the library called error_exit, which should not happen here. It destroys the compressor before it rethrows `session.failure()`, which is the order the glue asks of its callers.

There are two moments at which the destination writes, and they probably go through different callbacks: one when the buffer is full and one when the compressor finishes. A 320 by 240 picture should compress to more than the 4096-byte buffer, so its first write comes while rows are still being handed over. A 16 by 16 picture should fit in the buffer, so its bytes reach the stream only at the end. Even that small file is well over 100 bytes because of its tables, so the same room of 100 makes both cases raise.

I do not want the two cases to depend silently on those sizes. The test therefore compares `next_scanline` with `image_height` after the jump: they are equal only if every row was accepted before the failure. That should be true for the small picture and false for the large one. If the buffer size or the drawn picture changes so that both cases hit the same moment, this check fails and shows that one of the two writes is no longer covered.

@@ -161,21 +161,25 @@
     EXPECT_EQ(reports[0].percent, 50);
 }
 
-// A stream that takes only the first `room` bytes written to it.
+// A stream that takes only the first `room` bytes written to it. A write that goes past them
+// comes short or, when `raising`, raises EWriteError.
 class ShortStream : public TStream {
 public:
-    explicit ShortStream(std::int64_t room) : m_room(room) {}
+    explicit ShortStream(std::int64_t room, bool raising = false) : m_room(room), m_raising(raising) {}
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void*, std::int64_t count) override
     {
         const std::int64_t taken = std::min(count, m_room);
         m_room -= taken;
+        if (m_raising && taken < count)
+            throw EWriteError("No room in the stream");
         return taken;
     }
     std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
 
 private:
     std::int64_t m_room;
+    bool m_raising;
 };
 
 bool compressInto(jpeg::Session& session, jpeg_compress_struct& info, TStream& stream, const jpeg_test::Picture& picture)
@@ -233,4 +237,29 @@
     }
 }
 
+TEST(JPEGStreamDestination, ExceptionOfTheStreamComesThrough)
+{
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        bool allRowsTaken;  // before the stream raises
+    } rows[] = {
+        {"a full buffer, while rows are compressed", 320, 240, false},
+        {"the last partial buffer, at the end", 16, 16, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const jpeg_test::Picture picture = jpeg_test::drawnPicture(row.width, row.height);
+        jpeg::Session session(nullptr, false);
+        jpeg::Compressor compressor(session);
+        ShortStream stream(100, true);
+        EXPECT_FALSE(compressInto(session, compressor.info, stream, picture));
+        EXPECT_EQ(compressor.info.next_scanline == compressor.info.image_height, row.allRowsTaken);
+        EXPECT_FALSE(session.fatal) << "the library itself reported no error";
+        compressor.destroy();
+        EXPECT_RAISES(std::rethrow_exception(session.failure()), EWriteError, "No room in the stream");
+    }
+}
+
 } // namespace
